On a two-column page where one column is a list with its own aligned gap, such as terms and their descriptions, the page can be divided at that inner gap just because it is wider than the gutter. Text then reads in the wrong order. When two gaps run equally far down the page, the one that leaves two columns of similar width should be preferred.

Today the choice between candidate runs rests on two measures. A run with a greater `bottom - top` wins, and when the heights are exactly equal, the run with the wider `band` wins. Equal heights are to be expected when two gaps lie side by side on the same lines, because `run.top` and `run.bottom` come from the extents of the first and last line of the run, and both gaps can share those lines. Band width then decides alone, although it says little about which gap is the gutter: a tab stop inside a list is easily wider than the space between two columns.

Take a text area from 0 to 500, with the left column at 0 to 240 and the right column at 255 to 500. The right column is a list whose terms end at 310 and whose descriptions start at 330. If both gaps have the same top and bottom, the present comparison sees bands of 15 and 20, takes the second, and puts the split at 320, so the terms are grouped with the left column. The sides of the real gutter are 240 and 245 wide, while those of the inner gap are 310 and 170. That difference is the missing evidence, and `left` and `right` already hold both widths at the point where `split` is computed.

I record on each `Run` whether its columns are even, meaning that the narrower side is at least 0.8 of the wider one. The comparison then goes by height, evenness and band width, in that order. In the example the ratios are about 0.98 and 0.55, so the gutter wins and the split becomes 247.5. I prefer a yes-or-no property to comparing the difference in widths directly, because a direct comparison would let a tiny difference override the band width almost every time. Letting evenness outrank height would also be wrong: a shorter run could then displace the tallest one.

Where evenness does not tell two runs apart, the band width still decides. With three columns at 0 to 157, 172 to 328 and 345 to 500, either gap leaves one side roughly twice as wide as the other, so neither run is even. The 17-wide band beats the 15-wide one under both rules, and the split is 336.5. A narrow column beside a wide one also stays eligible, since evenness only ranks runs and rejects none. The new field defaults to false, and the three-part comparison reads better as a small function of its own than as a longer condition inside the nested loops.

The text-order code takes its page split from `findColumnGutter`, so the different `x` reaches the reading order without any change to the interface. Tests should pin down the list example with its split at 247.5, the three-column example where the wider band still wins, and a taller uneven run that beats a shorter even one.

@@ -64,7 +64,23 @@
     // column's left edge on the lines that hold both.
     double split = 0.0;
     int linesWithBothSides = 0;
+    // The narrower column is at least 0.8 times as wide as the other.
+    bool evenColumns = false;
 };
+
+// Whether `run` is a better pair of columns than `best`: the taller run; of equally tall ones the
+// one with even columns, so that a wide gap inside a column, as in a list of terms, does not pass
+// for the gutter; and then the one with the wider band.
+bool isBetterRun(const Run& run, const Run& best)
+{
+    const double height = run.bottom - run.top;
+    const double bestHeight = best.bottom - best.top;
+    if (height != bestHeight)
+        return height > bestHeight;
+    if (run.evenColumns != best.evenColumns)
+        return run.evenColumns;
+    return run.band.second - run.band.first > best.band.second - best.band.first;
+}
 
 QRectF lineExtent(const VisualLine& line);
 
@@ -102,6 +118,8 @@
     run.top = lineExtent(lines.at(run.first)).top();
     run.bottom = lineExtent(lines.at(run.last)).bottom();
     run.split = (left.right() + right.left()) * 0.5;
+    run.evenColumns = std::min(left.width(), right.width())
+        >= 0.8 * std::max(left.width(), right.width());
     return run;
 }
 
@@ -150,14 +168,8 @@
                 const std::optional<Run> run = columnsAround(lines, first, last, band, width);
                 if (!run || run->bottom - run->top < 0.5 * textRect.height())
                     continue;
-                // The tallest run of columns, and on it the widest band.
-                const double runHeight = run->bottom - run->top;
-                const double bestHeight = best ? best->bottom - best->top : 0.0;
-                if (!best || runHeight > bestHeight
-                    || (runHeight == bestHeight
-                        && band.second - band.first > best->band.second - best->band.first)) {
+                if (!best || isBetterRun(*run, *best))
                     best = run;
-                }
             }
         }
     }
